The ShortReal tests can pass while the first tier declines short decimals it should answer for, because the only floor is one total over every drawn value. They also ask shortDigits about zeros, NaNs and infinities, although it is defined for positive finite doubles. Make the drawn test notice when decimals of any length from 1 to 15 digits stop being answered, and keep the tests inside that contract.

takesShortDigits passes std::fabs(value) straight to shortDigits, whose header defines it for a positive finite double. The table test knows this and skips its tier check unless the value is finite and nonzero, but the helper itself has no such guard. The drawn test feeds check from forEachDrawn, whose random bit patterns include NaNs and whose measured family can produce zero. The shortTier tally in check probably goes through the same helper, so the result for those values is whatever shortDigits happens to do with them.

The second weakness is the floor itself. shortTier only has to exceed 100000, and forEachDrawn alone draws 100000 integers of 1 to 64 bits. Roughly three quarters of them are below 1e15 and so have at most 15 digits. Those integers supply most of the floor before the decimal loop starts. If the tier declined every 3-digit decimal in that loop, the total would drop by only about 10000, and the test would very probably still pass. Yet answering for short decimals is the reason the tier exists.

I put the guard in takesShortDigits rather than at each call, because then no caller has to remember the contract. A NaN, which today reaches shortDigits, gives false without the call, and so does zero. The table test can then compare its shortTier column on every row. For "0" or "NaN" that comparison only confirms the helper's answer, but the column is no longer silently ignored there, and the finite nonzero rows are checked exactly as before.

For the floor I count answers by digit length instead of raising the 100000, since a larger total would still let one length hide behind the others. The length is text.size() just before the exponent is appended, so the random sequence and the drawn values do not change. For "125e-5" the length is 3, and if the tier answers, answered[3] goes up by one. The neighbours stay out of this tally, because they are generally not short decimals. The old total and its check remain.

The bound follows from how the values are drawn. Each length from 1 to 17 gets about 300000 / 17 decimals, and the exponent runs from -25 to 14. For any length, 23 of those 40 exponents place the value in [1e-8, 1e15), which gives about 10000 eligible decimals per length. I ask for more than 5000, which leaves ample room for the tier to decline near its limits but still fails if it gives up on a whole length. Lengths 16 and 17 are counted but not judged, because they are short only when they end in zeros. The failure message should name the digit count, so that a broken length is obvious at once.

@@ -17,9 +17,14 @@
     return std::string(text, formatReal(value, text));
 }
 
+// Whether the first tier answers for `value` or its negative. shortDigits is
+// defined for positive finite doubles, so zeros, NaNs and infinities are
+// never put to it.
 bool takesShortDigits(double value) {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude) || magnitude == 0) return false;
     core::detail::Digits digits;
-    return shortDigits(std::fabs(value), digits);
+    return shortDigits(magnitude, digits);
 }
 
 // The first tier must give formatReal's text wherever it answers, and must
@@ -58,9 +63,7 @@
         const double value = std::strtod(c.text, nullptr);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tabulateText(value), core::formatReal(value));
-        if (std::isfinite(value) && value != 0) {
-            EXPECT_EQ(takesShortDigits(value), c.shortTier);
-        }
+        EXPECT_EQ(takesShortDigits(value), c.shortTier);
     }
 }
 
@@ -79,18 +82,29 @@
         }
     };
     format_cases::forEachDrawn(0x5eed, [&](double value, format_cases::Family) { check(value); });
+    // The decimals the first tier answers for, by their number of digits. The
+    // integers drawn above are most of shortTier, so that total alone would
+    // not show a tier that declines decimals of some length.
+    long answered[18] = {};
     std::mt19937_64 rng(0x7ab);
     for (int i = 0; i < 300000; ++i) {
         std::string text = std::to_string(1 + rng() % 9);
         for (auto n = rng() % 17; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
+        const auto digitCount = text.size();
         text += "e" + std::to_string(static_cast<int>(rng() % 40) - 25);
         const double value = std::strtod(text.c_str(), nullptr);
+        if (takesShortDigits(value)) ++answered[digitCount];
         check(value);
         check(std::nextafter(value, 0.0));
         check(-std::nextafter(value, INFINITY));
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(shortTier, 100000);
+    // Whatever the length, 23 of the 40 exponents put the decimal in
+    // [1e-8, 1e15): about 10000 decimals of each length.
+    for (int count = 1; count <= 15; ++count) {
+        EXPECT_GT(answered[count], 5000) << "decimals of " << count << " digits";
+    }
 }
 
 }  // namespace
